A recent project whose file has been moved or deleted stays in the recent projects menu as a greyed line that the user cannot get rid of. Such dead lines take up room that usable projects could have. Let the user take the entries whose file is missing off the list in one step from that menu, offered when the menu shows such an entry. No file may be deleted, and the log should name what was taken off. If a recent project turns out to be gone when it is clicked, the menu should show that at once.

RebuildRecentProjectsMenu goes through FSettings->RecentProjectFiles() and adds one QAction per entry. It calls setEnabled(FileExists(name)), so an entry whose file is gone appears greyed. That is all the menu does about it. The entry remains in the settings, and since a disabled action cannot be triggered, clicking it does nothing. The settings keep the recent list at a limited length, so a dead entry probably stays until enough newer projects push it out, and until then it occupies a place that a usable project could have.

I could drop missing entries automatically while the menu is built, but FileExists only knows that the file is not there right now. A project on an unplugged disk or an unmounted share looks exactly like a deleted one, and forgetting it without being asked would be worse than the greyed line. So the removal has to be the user's decision. One action at the end of the menu, behind a separator, is enough, and it appears only when the loop has met a missing file. A menu whose files all exist keeps its present content.

The loop already does one existence check per entry, so I keep its result in a local and use it both for setEnabled and for a flag that says whether any entry is missing. That avoids a second look at every file just to decide whether to add the action. The comment beside the check, which says that a later change shows at the next rebuild, still holds for the entries.

When the action is triggered, the files are checked again, because the menu may have been built long before. A disk that has been plugged in meanwhile must keep its projects in the list. A small helper beside FileExists collects the missing names. It returns copies, since RemoveRecentProjectFile changes the very list that RecentProjectFiles() refers to, and iterating over that list while removing from it would be unsafe. Each removed name goes to the log with its full path, so a user who removes one too many can still read where it was. If something was removed, SaveSettingsInBackground stores the shorter list. The menu is rebuilt in either case, so that returned files become enabled.

Take a list with /a/one.crnproj, which exists, and /b/two.crnproj, which does not. Today the menu has two actions, the second one disabled, and rebuilding it gives the same two again. With the change, a separator and the removal action follow them. Triggering that action leaves only /a/one.crnproj in the settings, and the rebuilt menu has a single enabled action with no separator. If /b/two.crnproj is back before the action is triggered, nothing is removed or saved, and both entries come out enabled.

RecentProjectClick has a related gap. If a file disappears after the menu was built, its entry is still enabled, and OpenProjectFile returns false for it. The method then only updates the action states, so the entry goes on looking usable and the removal would not be offered. I rebuild the menu when the open did not succeed and the file is not there. An open that the user cancelled on an existing file leaves the menu alone. An empty name also leads to a rebuild, which is harmless.

The rebuild runs inside the handler of an action that the rebuild itself clears. A successful click on a recent entry already leads to AddRecentProject, which probably rebuilds the menu in the same way, and Qt keeps the running slot alive until it returns. I still make the rebuild the last call in the new handler, so nothing there depends on the old action afterwards.

Tests should pin down three menus: all files present gives no extra action, one file missing gives the separator and the action, and triggering it removes exactly the missing name and leaves the others in their order. A further case should create the missing file between building the menu and triggering the action and expect the entry to survive. The last one should delete a listed file, call RecentProjectClick with its name and expect that entry to be disabled afterwards.

@@ -62,6 +62,15 @@
 
 // A folder of that name does not count, nor does a link whose target is gone.
 bool FileExists(const QString& AName) { return !AName.isEmpty() && QFileInfo(AName).isFile(); }
+
+// The recent projects whose file is not there at the moment of asking. The names are copies, since
+// the caller takes them out of the settings' own list.
+std::vector<std::string> MissingRecentProjects(const TCRNAppSettings& ASettings) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : ASettings.RecentProjectFiles())
+    if (!FileExists(Text(entry))) missing.push_back(entry);
+  return missing;
+}
 
 }  // namespace
 
@@ -506,6 +515,7 @@
     menu->addAction("(none)")->setEnabled(false);
     return;
   }
+  bool anyMissing = false;
   for (const std::string& entry : FSettings->RecentProjectFiles()) {
     const QString name = Text(entry);
     QAction* item = menu->addAction(RecentProjectCaption(name));
@@ -513,15 +523,41 @@
     item->setStatusTip(name);
     // Looked at only while the menu is built: a file that disappears or returns later changes its
     // entry at the next rebuild.
-    item->setEnabled(FileExists(name));
+    const bool exists = FileExists(name);
+    item->setEnabled(exists);
+    if (!exists) anyMissing = true;
     // The name is captured by value, since entry refers into the settings' list, which changes as
     // projects are opened.
     QObject::connect(item, &QAction::triggered, menu, [this, name] { RecentProjectClick(name); });
   }
+  if (!anyMissing) return;
+  // Left to the user and not done while building: a file on an unplugged disk is missing as well,
+  // and may be back tomorrow.
+  menu->addSeparator();
+  QAction* removeMissing = menu->addAction("Remove Missing Projects");
+  const QString hint = "Takes projects whose file is missing off this list. No file is deleted.";
+  removeMissing->setToolTip(hint);
+  removeMissing->setStatusTip(hint);
+  QObject::connect(removeMissing, &QAction::triggered, menu, [this] {
+    // Looked at again, so a file that returned since the menu was built keeps its entry.
+    const std::vector<std::string> missing = MissingRecentProjects(*FSettings);
+    for (const std::string& name : missing) {
+      FSettings->RemoveRecentProjectFile(name);
+      FServices.AppendLog("Removed from the recent projects: " + Text(name));
+    }
+    if (!missing.empty()) FSettings->SaveSettingsInBackground();
+    // Last, as it clears the action this runs from.
+    RebuildRecentProjectsMenu();
+  });
 }
 
 void TCRNProjectCommands::RecentProjectClick(const QString& AFileName) {
-  if (!AFileName.isEmpty() && OpenProjectFile(AFileName)) AddRecentProject(AFileName);
+  if (!AFileName.isEmpty() && OpenProjectFile(AFileName)) {
+    AddRecentProject(AFileName);
+  } else if (!FileExists(AFileName)) {
+    // Gone since the menu was built: its entry is greyed now, and its removal offered.
+    RebuildRecentProjectsMenu();
+  }
   FServices.UpdateActionStates();
 }
 
